An XML declaration may put its encoding name in single quotes, but the formatter and the function that sets the encoding recognise only double quotes. They should treat both alike: the old name is replaced by the new one in double quotes, and formatting reads the text as UTF-8 and keeps the declared name. Otherwise umlauts get garbled and declarations name two encodings.

Both places look for the literal `encoding="`, so a declaration such as `<?xml version='1.0' encoding='ISO-8859-1'?>` counts as one without an encoding, although XML allows either quote. In `SetXMLDeclarationEncoding`, `pos` is then `npos` and the code takes the else branch. That branch probably appends a new entry beside the old one, which leaves two encoding attributes and malformed XML. In `FormatXMLText`, `declared` stays empty, so the text is probably parsed under the encoding it names, and UTF-8 umlauts come out as two wrong characters each.

I keep the search for the double-quoted form first and try `encoding='` only when it fails, so a declaration with `encoding="` gives the same `pos` as today. Both prefixes are 10 characters long, so `pos + 10` still points at the first character of the name and `pos + 9` at the opening quote. Searching for that same character finds the closing quote in either form. The alternative is to turn every single quote in the declaration into a double one first, but that would also rewrite the version and standalone entries, which nobody asks for.

Take the example above with the new encoding `UTF-8`. Today `pos` is `npos`. With the change, the old entry is cut out and the result is `<?xml version='1.0' encoding="UTF-8"?>`. The version keeps its single quotes, because the code copies everything before `pos` as it stands. A following ` standalone='yes'` also survives, since `after` starts just behind the closing quote. For the same input, `declared` in `FormatXMLText` becomes `ISO-8859-1` instead of staying empty.

If the single closing quote is missing, `SetXMLDeclarationEncoding` closes the declaration with `?>`, just as it does for a missing double quote, and `FormatXMLText` leaves `declared` empty. A caller that formats single-quoted text whose bytes really are ISO-8859-1 will notice a difference, because such text is now taken as UTF-8, as its double-quoted counterpart probably already is. Tests should pin down the replacement with a standalone entry behind it, and the formatting of a UTF-8 umlaut under a single-quoted `ISO-8859-1`.

@@ -236,12 +236,16 @@
             return std::string(text);
         std::string decl(text.substr(0, end + 2));
         auto rest = text.substr(end + 2);
+        // XML allows either quote around the old name; the new name always gets double quotes.
         auto pos = decl.find("encoding=\"");
+        if (pos == std::string::npos)
+            pos = decl.find("encoding='");
         if (pos != std::string::npos) {
             // The 10 is the length of encoding=" with its quote, so the search starts at the first
-            // character of the old name. Everything behind the closing quote, such as a standalone
-            // entry, is kept; if that quote is missing, the declaration is closed with ?> instead.
-            auto close = decl.find('"', pos + 10);
+            // character of the old name. It looks for the quote that opened the name, at pos + 9.
+            // Everything behind the closing quote, such as a standalone entry, is kept; if that
+            // quote is missing, the declaration is closed with ?> instead.
+            auto close = decl.find(decl[pos + 9], pos + 10);
             std::string after = close == std::string::npos ? std::string("?>") : decl.substr(close + 1);
             decl = decl.substr(0, pos) + "encoding=" + quoted + after;
         } else {
@@ -266,9 +270,12 @@
         const auto end = text.find("?>", 1);
         // A missing ?> gives a length of 0, so the search below finds nothing.
         const auto declaration = text.substr(0, end == std::string_view::npos ? 0 : end);
-        const auto pos = declaration.find("encoding=\"");
+        // Either quote may enclose the name, as in SetXMLDeclarationEncoding.
+        auto pos = declaration.find("encoding=\"");
+        if (pos == std::string_view::npos)
+            pos = declaration.find("encoding='");
         if (pos != std::string_view::npos) {
-            const auto close = declaration.find('"', pos + 10);
+            const auto close = declaration.find(declaration[pos + 9], pos + 10);
             if (close != std::string_view::npos)
                 declared = std::string(declaration.substr(pos + 10, close - pos - 10));
         }
